The help reference tests stop at the first processor that has no block in KWProc.txt, so someone who adds several processors learns of the missing blocks one run at a time. The checks also only ever run on the finished files, so nothing shows that they would notice a gap. Make one run name each missing block, together with the missing descriptions and parameter rows of the other processors. Show on small sample texts that the KWProc.txt and KWScript.txt checks report gaps and accept complete text. The current checks and message texts must stay.

The processor test walks over the processors that the program lists and looks for each block in KWProc.txt. When the search runs off the end of the file, `ASSERT_LT(i, lines.size())` fails. A fatal assertion in a gtest body returns from the whole test, so the processors after that one are not examined at all. The message is good, but there is only ever one of its kind per run.

That matters because the messages are meant as a work list. The ones about a missing description name the section to add and the template to add it to. The description check and the row check are already nonfatal, so they accumulate over the loop. Only the missing block cuts the list short, and it does so exactly when the most work is outstanding.

The second weakness is quieter. The search and the verdict sit inside test bodies that read the installed files, so the checks are only ever fed text that is supposed to be complete. If the description test were wrong and always came out true, both tests would stay green. The expectation `EXPECT_TRUE(prose)` says nothing about whether `prose` can become false.

Changing the `ASSERT_LT` into a nonfatal failure followed by `continue` would cure the first weakness but not the second. To try the checks on a broken text, I need to run them without failing the test that does so. gtest has helpers that intercept expected failures, but they live in a separate header and are awkward for a list of several messages.

So I let each check return its findings as a vector of strings. `ProcProblems` takes the listed processors and the lines of the reference, and `ScriptProblems` takes the command words and the lines. The tests on the real files turn each returned string into an `ADD_FAILURE`, and the sample tests compare the strings directly. An empty vector means that the text is complete.

The alternative of parsing both files into structures first and checking those afterwards would also make the code testable. It would mean rewriting the part that recognises generated lines, and a rewrite there could silently alter what counts as a description. I prefer to leave that logic where it stands and change only what goes in and what comes out.

Take two processors, Blur and Edge, and a reference that consists of a single title line. Today the search for Blur ends with `i` equal to 1 and `lines.size()` equal to 1, the assertion fails, and Edge is never looked up. With the new function the same input yields two strings, "KWProc.txt has no block for the processor Blur" and the same sentence for Edge, in the order of the processor list.

After a missing block, the function has to skip the rest of the iteration, because there is neither a description nor a table to inspect. One message for that processor is enough: reporting its missing rows as well would only repeat that the block is absent. The `continue` takes care of this, and the next processor starts with a fresh search.

The row check inverts its condition, so I have to be exact. Today it passes when `it != rows.end() && it->second == type`. The finding is therefore recorded when `it == rows.end() || it->second != type`. For a parameter Radius of type Integer whose row says Real, both forms object, and the text is still that there is no row "Radius Integer" for the processor.

The command check has two outcomes per word: the word is not named, or it is named without a description. The present code guards the second expectation with a second test of the iterator. An `else if` expresses the same thing and never dereferences the end iterator. The messages keep their wording, including the hint about the "@@" line in the template.

The keyword count is a check of its own, since 167 words are expected across the two tables. It stays in the test on the real file, now as the size of the vector of words collected from `FirstKeywordTable` and `SecondKeywordTable`. `ScriptProblems` then needs no engine, which is what lets a sample supply three words of its own. Likewise, the lower bound of 19 processors and the two assertions that the files are not empty stay with the real files. Those assertions should remain fatal, because a missing file would otherwise produce a message for every processor or word.

For the processor samples, I first want a complete text that yields nothing, because a check that always complains would satisfy all the negative cases. Then come the two missing blocks, a block that holds only the placeholder, a block with no description followed by one that has it, and a row of the wrong type. The fourth case pins down that Edge's description is not credited to Blur. Both description cases should give exactly one finding, and it should name Blur.

For the command samples, the interesting detail is the alias. The entry loop stores the same `prose` value for every word of a heading except "別名", so a heading that names LOAD with the alias OPEN must give both words the same verdict. Without a description, I expect two findings, LOAD first and OPEN second, even though SAVE after them is described. Dropping the SAVE entry must give exactly the finding that the word is not named.

The sample strings have to follow the layout that the checks recognise, in particular the two blanks between a processor's name and the opening bracket, since that is part of the searched heading. I build the placeholder cases from `kNoProse` so that the samples use the same marker as the checks. The opening comment of the file should also mention that the checks are themselves tried on samples, so that a reader does not mistake the invented names for real processors or commands.

@@ -2,7 +2,8 @@
 // and parameter that KW --list names has its block and row in KWProc.txt,
 // every command word of the keyword table its entry in KWScript.txt, and each
 // of them its hand-written description.  When this fails, the message names
-// what to add to which template.
+// what to add to which template.  The checks return these messages as text;
+// the last tests of this file try them on small samples with invented names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,11 +70,11 @@
   return out;
 }
 
-TEST(HelpReference, EveryProcessorAndParameterIsDescribedInKWProc) {
-  const std::vector<Processor> procs = Listed();
-  ASSERT_GE(procs.size(), 19u);
-  const std::vector<std::string> lines = Lines(ReadFile(KW_BIN_DIR_DEFAULT "/KWProc.txt"));
-  ASSERT_FALSE(lines.empty()) << "KWProc.txt is missing from the program folder";
+// What the lines of KWProc.txt lack of the given processors: one message for
+// each missing block, description or parameter row.
+std::vector<std::string> ProcProblems(const std::vector<Processor>& procs,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
   std::set<std::string> seen;
   for (const Processor& p : procs) {
     if (!seen.insert(p.name).second) continue;
@@ -81,7 +82,10 @@
     const std::string head = "■ " + p.name + "  「";
     size_t i = 0;
     while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
-    ASSERT_LT(i, lines.size()) << "KWProc.txt has no block for the processor " << p.name;
+    if (i == lines.size()) {
+      problems.push_back("KWProc.txt has no block for the processor " + p.name);
+      continue;
+    }
     size_t end = i + 1;
     while (end < lines.size() && lines[end].rfind("■", 0) != 0) ++end;
     // Generated lines: the menu lines, "パラメータ: なし", the table's heading
@@ -101,21 +105,32 @@
       }
     }
     prose = prose && !placeholder;
-    EXPECT_TRUE(prose) << "KWProc.txt has no description of the processor " << p.name
-                       << ": add a section that starts with the line \"@@ " << p.name
-                       << "\" to help/KWProc.txt.in and describe it and its parameters there";
+    if (!prose)
+      problems.push_back("KWProc.txt has no description of the processor " + p.name +
+                         ": add a section that starts with the line \"@@ " + p.name +
+                         "\" to help/KWProc.txt.in and describe it and its parameters there");
     for (const auto& [param, type] : p.params) {
       auto it = rows.find(param);
-      EXPECT_TRUE(it != rows.end() && it->second == type)
-          << "KWProc.txt has no row \"" << param << " " << type << "\" for the processor " << p.name;
-    }
-  }
-}
-
-TEST(HelpReference, EveryCommandWordIsDescribedInKWScript) {
-  TKWScriptEngine engine(nullptr);
-  const std::vector<std::string> lines = Lines(ReadFile(KW_BIN_DIR_DEFAULT "/KWScript.txt"));
-  ASSERT_FALSE(lines.empty()) << "KWScript.txt is missing from the program folder";
+      if (it == rows.end() || it->second != type)
+        problems.push_back("KWProc.txt has no row \"" + param + " " + type +
+                           "\" for the processor " + p.name);
+    }
+  }
+  return problems;
+}
+
+TEST(HelpReference, EveryProcessorAndParameterIsDescribedInKWProc) {
+  const std::vector<Processor> procs = Listed();
+  ASSERT_GE(procs.size(), 19u);
+  const std::vector<std::string> lines = Lines(ReadFile(KW_BIN_DIR_DEFAULT "/KWProc.txt"));
+  ASSERT_FALSE(lines.empty()) << "KWProc.txt is missing from the program folder";
+  for (const std::string& problem : ProcProblems(procs, lines)) ADD_FAILURE() << problem;
+}
+
+// What the lines of KWScript.txt lack of the given command words: one
+// message for each word that is not named or has no description.
+std::vector<std::string> ScriptProblems(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& lines) {
   // Every word named in a "◆" heading (the command and its aliases), and
   // whether the entry has a description.
   std::map<std::string, bool> described;
@@ -135,20 +150,67 @@
     for (const std::string& w : Words(h))
       if (w != "別名") described[w] = prose;
   }
-  int words = 0;
-  for (TStringList* t : {&engine.FirstKeywordTable(), &engine.SecondKeywordTable()}) {
-    for (int i = 0; i < t->Count(); ++i, ++words) {
-      const std::string& w = t->Strings(i);
-      auto it = described.find(w);
-      EXPECT_TRUE(it != described.end()) << "KWScript.txt does not name the command word " << w;
-      if (it != described.end()) {
-        EXPECT_TRUE(it->second) << "KWScript.txt has no description of the command " << w
-                                << ": add a section that starts with the line \"@@ " << w
-                                << "\" (the first word of its row) to help/KWScript.txt.in";
-      }
-    }
-  }
-  EXPECT_EQ(words, 167);
+  std::vector<std::string> problems;
+  for (const std::string& w : words) {
+    auto it = described.find(w);
+    if (it == described.end())
+      problems.push_back("KWScript.txt does not name the command word " + w);
+    else if (!it->second)
+      problems.push_back("KWScript.txt has no description of the command " + w +
+                         ": add a section that starts with the line \"@@ " + w +
+                         "\" (the first word of its row) to help/KWScript.txt.in");
+  }
+  return problems;
+}
+
+TEST(HelpReference, EveryCommandWordIsDescribedInKWScript) {
+  TKWScriptEngine engine(nullptr);
+  const std::vector<std::string> lines = Lines(ReadFile(KW_BIN_DIR_DEFAULT "/KWScript.txt"));
+  ASSERT_FALSE(lines.empty()) << "KWScript.txt is missing from the program folder";
+  std::vector<std::string> words;
+  for (TStringList* t : {&engine.FirstKeywordTable(), &engine.SecondKeywordTable()})
+    for (int i = 0; i < t->Count(); ++i) words.push_back(t->Strings(i));
+  EXPECT_EQ(words.size(), 167u);
+  for (const std::string& problem : ScriptProblems(words, lines)) ADD_FAILURE() << problem;
+}
+
+TEST(HelpReferenceSamples, GapsInKWProcAreNamed) {
+  const std::vector<Processor> procs = {{"Blur", {{"Radius", "Integer"}}},
+                                        {"Edge", {{"Level", "Integer"}}}};
+  const std::string blur = "■ Blur  「ぼかし」\nRadius  Integer  1  9\n";
+  const std::string edge = "■ Edge  「輪郭」\nLevel  Integer  0  255\n輪郭を取り出す。\n";
+  EXPECT_TRUE(ProcProblems(procs, Lines(blur + "画像をぼかす。\n" + edge)).empty());
+  // Every missing block is named, not only the first.
+  const std::vector<std::string> blocks = {"KWProc.txt has no block for the processor Blur",
+                                           "KWProc.txt has no block for the processor Edge"};
+  EXPECT_EQ(ProcProblems(procs, Lines("プロセッサ一覧\n")), blocks);
+  // Neither the placeholder nor the text of the next block describes Blur.
+  for (const std::string& text : {blur + kNoProse + "\n" + edge, blur + edge}) {
+    const std::vector<std::string> problems = ProcProblems(procs, Lines(text));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no description of the processor Blur"), std::string::npos);
+  }
+  // A row of another type does not count.
+  const std::string real = "■ Blur  「ぼかし」\nRadius  Real  1  9\n画像をぼかす。\n";
+  const std::vector<std::string> row = {
+      "KWProc.txt has no row \"Radius Integer\" for the processor Blur"};
+  EXPECT_EQ(ProcProblems(procs, Lines(real + edge)), row);
+}
+
+TEST(HelpReferenceSamples, GapsInKWScriptAreNamed) {
+  const std::vector<std::string> words = {"LOAD", "OPEN", "SAVE"};
+  const std::string load = "◆ LOAD (別名 OPEN)\n  書式: LOAD a\n";
+  const std::string save = "◆ SAVE\n  書式: SAVE a\n画像を保存する。\n";
+  EXPECT_TRUE(ScriptProblems(words, Lines(load + "画像を読み込む。\n" + save)).empty());
+  // An alias shares the entry of its command, and so its missing description.
+  for (const std::string& text : {load + kNoProse + "\n" + save, load + save}) {
+    const std::vector<std::string> problems = ScriptProblems(words, Lines(text));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("no description of the command LOAD"), std::string::npos);
+    EXPECT_NE(problems[1].find("no description of the command OPEN"), std::string::npos);
+  }
+  const std::vector<std::string> unnamed = {"KWScript.txt does not name the command word SAVE"};
+  EXPECT_EQ(ScriptProblems(words, Lines(load + "画像を読み込む。\n")), unnamed);
 }
 
 }  // namespace
